Policy values under the WebView2 policy key are looked up only by the executable's file name and by "*". A program that sets its own AppUserModelID cannot be addressed by that ID, so an administrator's value named for it is silently ignored. Two programs whose executables share a file name cannot be told apart either. Please honour values named for the ID the process has set explicitly, ahead of the executable's name, for every setting we read from policy. HKLM must still win over HKCU, "*" must still not supply the profile folder, and programs without an ID should keep their results.

When no WEBVIEW2_* variable is set, read_overrides takes six settings from policy: BrowserExecutableFolder, UserDataFolder, AdditionalBrowserArguments, ReleaseChannelPreference, ChannelSearchKind and ReleaseChannels. Each call passes the same string, app, which comes from executable_name. Inside policy, each registry root is asked first for a value with that name and then, if any_app allows it, for "*". There is no third name, so a value stored under the process's AppUserModelID is never requested.

That matters because the executable's file name is a weak identity. Two unrelated products can both ship a viewer.exe, and a policy written for one then applies to the other. The AppUserModelID is the identity Windows offers for this purpose, and as far as I remember Microsoft's description of the WebView2 overrides names it as the first candidate, before the executable's name and "*". That order should still be checked against the sources in docs/WINDOWS.md, but it is also the natural one, since the most specific name should win.

The ID comes from GetCurrentProcessExplicitAppUserModelID, which is declared in shobjidl.h. The file already includes shlobj.h, which may well pull that header in, but I include it directly rather than depend on that. The function fails when the process has not set an ID, and I treat that as an ordinary case, not as an error. It reports only an ID that was set explicitly, so an identity that comes from an application package alone is outside this change.

The function returns its string through a PWSTR that the caller must release with CoTaskMemFree, which is the same contract known_folder already deals with for SHGetKnownFolderPath. I do not want a second copy of that handling, so I move it into a small helper, take_string, which both use. The HRESULT is stored in a local variable before the helper is called. Writing both in one argument list would leave it unspecified whether the pointer is read before or after the call fills it. For known_folder the condition stays the same: success and a non-null pointer give a string, and anything else gives nothing.

For the lookup I considered a second string parameter on policy beside app, with an optional ID. That would put the question of which names exist into policy, next to the question of which root comes first. Instead, policy_names builds a vector with the ID first and the executable's name second, and policy tries the names in that order. The vector is built once for the six settings, so they all see the same names, and it is built only in the branch that reads the registry.

I keep "*" out of that vector on purpose. UserDataFolder passes any_app as false because one shared folder would mix the profiles of different programs. A value named for the ID is meant for one program, just like a value named for its executable, so it is acceptable there. The existing any_app check after the name loop therefore still does its job without modification.

The root stays the outer loop. A "*" value in HKLM continues to beat a value in HKCU, even when the HKCU value is named for the ID. Searching both roots for the ID first would be the other possible reading of "most specific first", but it would let a user's own hive override a machine-wide policy, which the present order prevents. Specificity decides only within one root.

Take a process whose ID is "Example.Viewer" and whose executable is viewer.exe. In HKLM, the BrowserExecutableFolder key has the value "Example.Viewer" set to D:\runtime-a and "*" set to D:\runtime-b. At present policy asks for "viewer.exe", finds nothing, asks for "*" and returns D:\runtime-b. With the names in a vector it asks for "Example.Viewer" first and returns D:\runtime-a. If the process has set no ID, the vector holds only "viewer.exe", and the result is D:\runtime-b as before.

The profile folder shows the gap more sharply. If UserDataFolder has only an "Example.Viewer" value, say E:\profiles\viewer, the present lookup tries "viewer.exe", skips "*" because any_app is false, and ends with nothing. The override is lost without any sign of it. The new lookup returns E:\profiles\viewer. An installation that already has such an ignored value will therefore move to that profile folder. That is what the administrator asked for, but it is a visible effect.

There is one small difference for an empty name. If executable_name returns an empty string, the present code still passes it to the registry, where an empty value name probably means the key's default value. That value is not addressed to any program. policy_names leaves out an empty executable name and an empty ID, so in that rare case only "*" remains, where it is allowed.

The time at which the ID is set also matters. It is read during each read_overrides call that finds no WEBVIEW2_* variable set, and the WebView2 code calls that function both when it looks for a runtime and when it starts a view. A program therefore has to set its ID before the first of these calls, or the two could see different policies. I do not cache the names, because a cache would freeze whichever state came first. The comment on Overrides in its header mentions only the executable and "*", so it deserves a later addition about the ID; the signatures callers use are unaffected.

A test should set an ID for the process and write values under HKCU, with every WEBVIEW2_* variable cleared and no HKLM policy present. It should pin that the ID's value beats the executable's, that the executable's is used when the ID has none, and that "*" comes last. It should also pin that UserDataFolder accepts the ID's value and still ignores "*". A run without an ID should confirm the old order of executable and then "*".

@@ -2,10 +2,13 @@
 // EdgeUpdate "Clients" key of each channel's client id, value "pv"), honours
 // the documented overrides (WEBVIEW2_* variables, WebView2 policy values),
 // locates the engine DLL and starts an environment through the DLL's own
-// entry point. See docs/WINDOWS.md for the sources.
+// entry point. Policy values are looked up by the AppUserModelID the process
+// set for itself, by the executable's name and by "*", in that order.
+// See docs/WINDOWS.md for the sources.
 #include "runtime.hpp"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <vector>
@@ -76,13 +79,19 @@
     HKEY key_ = nullptr;
 };
 
+// The string a shell function returned through its out-parameter, copied and
+// freed; nothing when the call failed.
+std::optional<std::wstring> take_string(HRESULT hr, PWSTR text) {
+    std::optional<std::wstring> out;
+    if (SUCCEEDED(hr) && text != nullptr) out = std::wstring(text);
+    CoTaskMemFree(text);
+    return out;
+}
+
 std::optional<std::wstring> known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::optional<std::wstring> out;
-    if (SUCCEEDED(hr) && path != nullptr) out = std::wstring(path);
-    CoTaskMemFree(path);
-    return out;
+    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    return take_string(hr, path);
 }
 
 bool exists(const std::wstring& file) {
@@ -132,7 +141,8 @@
     return value;
 }
 
-// This executable's file name ("morvela.exe"), the policy values' name.
+// This executable's file name with its extension, one of the names a policy
+// value can have.
 std::wstring executable_name() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -147,15 +157,34 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
-// A policy value: HKLM before HKCU, the executable's name before "*" (never
-// "*" for the profile folder: one folder for every program would mix their
-// profiles).
-std::optional<std::wstring> policy(const wchar_t* setting, const std::wstring& app, bool any_app = true) {
+// The AppUserModelID this process set for itself; nothing when it set none.
+std::optional<std::wstring> app_user_model_id() {
+    PWSTR id = nullptr;
+    const HRESULT hr = GetCurrentProcessExplicitAppUserModelID(&id);
+    return take_string(hr, id);
+}
+
+// The names a policy value meant for this program can have, the most specific
+// first. "*" is not among them: it is meant for every program.
+std::vector<std::wstring> policy_names() {
+    std::vector<std::wstring> names;
+    if (auto id = app_user_model_id(); id && !id->empty()) names.push_back(*id);
+    const std::wstring executable = executable_name();
+    if (!executable.empty()) names.push_back(executable);
+    return names;
+}
+
+// A policy value: HKLM before HKCU, and within each the program's own names
+// in their order before "*" (never "*" for the profile folder: one folder for
+// every program would mix their profiles).
+std::optional<std::wstring> policy(const wchar_t* setting, const std::vector<std::wstring>& names,
+                                   bool any_app = true) {
     const std::wstring key = std::wstring(L"Software\\Policies\\Microsoft\\Edge\\WebView2\\") + setting;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         RegKey values(root, key, 0);
         if (!values) continue;
-        if (auto v = values.string(app.c_str())) return v;
+        for (const std::wstring& name : names)
+            if (auto v = values.string(name.c_str())) return v;
         if (!any_app) continue;
         if (auto v = values.string(L"*")) return v;
     }
@@ -202,13 +231,13 @@
     // The registry is read only when no variable is set.
     if (!o.browser_folder && !o.user_data_folder && !o.additional_arguments && !preference && !search_kind &&
         !channels) {
-        const std::wstring app = executable_name();
-        o.browser_folder = policy(L"BrowserExecutableFolder", app);
-        o.user_data_folder = policy(L"UserDataFolder", app, /*any_app=*/false);
-        o.additional_arguments = policy(L"AdditionalBrowserArguments", app);
-        preference = policy(L"ReleaseChannelPreference", app);
-        search_kind = policy(L"ChannelSearchKind", app);
-        channels = policy(L"ReleaseChannels", app);
+        const std::vector<std::wstring> names = policy_names();
+        o.browser_folder = policy(L"BrowserExecutableFolder", names);
+        o.user_data_folder = policy(L"UserDataFolder", names, /*any_app=*/false);
+        o.additional_arguments = policy(L"AdditionalBrowserArguments", names);
+        preference = policy(L"ReleaseChannelPreference", names);
+        search_kind = policy(L"ChannelSearchKind", names);
+        channels = policy(L"ReleaseChannels", names);
     }
     o.reverse_channels = (preference && *preference == L"1") || (search_kind && *search_kind == L"1");
     if (channels) o.channels = channel_set(*channels);
